The loopback test of the Engine plays one steady 200 Hz tone and expects every drawn F0 frame at 200 Hz, within a small allowance. A constant pitch looks the same wherever it sits in the take, so the test says nothing about whether stretches of sound stay in the order they were played, and it tries one pitch only. Please also cover a take in which a 200 Hz tone is followed by a 250 Hz one, with the F0 frames at each tone's pitch and in the order played. The existing single-tone case must stay as strict as it is.

The present test builds one tone of 200 Hz, fades it in and out over 0.3 s, plays it and records it. It then looks at each F0 frame whose score is at least 0.7. Such a frame counts as voiced, and it counts as off when its frequency lies more than 2 Hz from the literal 200.0. The test passes with more than 180 voiced frames and with at most `std::max<size_t>(2, voiced / 50)` off frames.

The weakness lies in the signal rather than in the comparison. In a steady 200 Hz tone, any half second looks like any other half second. If two long stretches of the recording changed places, only the few frames that span a joint would read differently, and the allowance for dropped samples could absorb them. With 200 voiced frames that allowance is 4. The check therefore shows that the pitch is right but not that the sound arrives in its order.

The simplest signal that carries its own order is a change of pitch. I play 200 Hz first and 250 Hz second in a single take. One take matters here, because two separate recordings would each be constant again and would add a second pitch without saying anything about order. The two pitches are 50 Hz apart, so a tolerance of 2 Hz cannot confuse them, and they are not an octave apart, so a halved or doubled estimate of one cannot pass for the other.

I choose 250 Hz with the analysis in mind. At 11025 Hz its period is 44.1 samples, while 200 Hz has a period of 55.125 samples. Relative to the period, the distance to the nearest whole sample is the same for both, so a correlation over whole-sample lags has no harder time with the new tone than with the one it already handles. The default F0 range probably includes 250 Hz, since that is an ordinary voice pitch, but this is an assumption about the settings that should be checked on the first run.

The neighbourhood of each tone should stay what it is for the single tone. Each one keeps its 2 s steady part between two 0.3 s fades, and I put 0.5 s of zero samples between them. An F0 frame is probably much shorter than half a second, so no frame should contain parts of both tones. Without the silence, a frame at the joint could mix the end of one fade with the start of the next, and its pitch would be neither 200 nor 250 Hz.

For the structure, I turn the body of the test into a function that takes the list of pitches, and let two tests call it. The single-tone test keeps its name and passes only 200 Hz. Copying the whole body for a second test would duplicate the device handling and the tolerances, which could then drift apart. The fade code becomes a small function of its own, because it now runs once per tone. The skip and the fatal assertions return only from the function they stand in, and that is harmless here because each test does nothing after the call.

The harder question is how to decide which tone a voiced frame belongs to. I could compute it from the time since playback began, but the delay between the start of the recording and the first audible sample is not fixed, and a sound server short of CPU can drop samples. I could also look for a long unvoiced pause, but one stray voiced frame in the silence before the first tone might then shift the assignment. Letting the pitches themselves mark the change needs neither timing nor a pause length.

So I keep an index of the current tone, starting at the first. When a voiced frame lies within 2 Hz of the next tone's pitch, the index moves on by one, and it never moves back. The frame is then counted for the current tone and compared with that tone's pitch. A 200 Hz frame that turns up after the 250 Hz tone has begun is therefore 50 Hz off and is reported. With a single pitch there is no next tone, so the index stays at 0.

Take a two-tone recording with 205 voiced frames at 200 Hz followed by 205 at 250 Hz. The present comparison with 200.0 would report all 205 later frames as off, far above the limit of 410 / 50 = 8. With the new rule the first 250 Hz frame moves the index, both counts are 205, and the list of off frames is empty. A single 200 Hz tone with 205 voiced frames gives a count of 205 and a limit of 4, exactly as it does today.

Now suppose that the same two stretches arrive in reverse. The first voiced frame is at 250 Hz, so the index moves at once and the first tone ends with no frames, which fails the check for more than 180. The 205 frames at 200 Hz that follow are also off and break the limit. If the second tone were missing altogether, its count would stay 0 and fail as well. This is why I count the voiced frames per tone: a total of 410 could hide one short tone behind another.

The texts around the checks have to follow. An off frame now also names the pitch it was expected at, since the reader can no longer assume 200 Hz, and the summary speaks of the frames' own tone. The message on the length check says that the recording spans everything played, because `samples` may now hold two tones and the silence between them. The comments that mention only one tone change in the same way.

I leave one thing unasserted on purpose, which is the exact time between the two tones. Dropped samples would shorten it, and the test already treats a few of those as acceptable. The order inside one steady tone also remains beyond what this signal can show. The cost is a second playback of about 5.7 s, which makes the suite longer but stays well under the 20 s that the playback listener waits. Both cases use the default devices, so they must not run side by side; the suite probably already runs its sound tests one after another.

@@ -1,6 +1,6 @@
-// The Engine on the real device path: a tone played on the default output is recorded from the default
-// input (with the test sound server, the monitor of the sink the output plays into), and its analyses
-// find the tone's pitch.
+// The Engine on the real device path: tones played on the default output are recorded from the default
+// input (with the test sound server, the monitor of the sink the output plays into), and the analyses
+// find each tone's pitch, in the order the tones were played.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,22 @@
   bool failed = false;
 };
 
-TEST(EngineLoopback, TonePlayedIntoTheSoundServer_IsRecordedAndAnalysedAtItsPitch) {
+// A tone of `hertz`: 2 s between fades of 0.3 s, so that it has no edge the sound server could blur.
+std::vector<int16_t> FadedTone(double hertz) {
+  std::vector<int16_t> samples = Tone(static_cast<size_t>(11025 * 2.6), hertz, 10000.0);
+  const size_t fade = static_cast<size_t>(11025 * 0.3);
+  for (size_t i = 0; i < fade; ++i) {
+    const double gain = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fade));
+    samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+    samples[samples.size() - 1 - i] = static_cast<int16_t>(std::lround(samples[samples.size() - 1 - i] * gain));
+  }
+  return samples;
+}
+
+// Plays a tone of each pitch in turn while the Engine records, and expects the take's F0 frames at these
+// pitches in this order. Neighbouring pitches must lie well over 4 Hz apart. Skips the test without a
+// sound path, so a test calls it last.
+void PlayAndExpectPitches(const std::vector<double>& pitches) {
   VS_REQUIRE_SOUND(wavetest::MissingSoundServer());
   const fs::path dir = testsupport::TestFolder("engineloopback");
   Settings settings((dir / "Settings.ini").string());
@@ -59,13 +74,12 @@
   Engine engine(&settings);  // the default input, through PortAudio
   Listener recorded(engine);
 
-  // 2 s of 200 Hz between fades of 0.3 s, so that the tone has no edge the sound server could blur.
-  std::vector<int16_t> samples = Tone(static_cast<size_t>(11025 * 2.6), 200.0, 10000.0);
-  const size_t fade = static_cast<size_t>(11025 * 0.3);
-  for (size_t i = 0; i < fade; ++i) {
-    const double gain = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fade));
-    samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
-    samples[samples.size() - 1 - i] = static_cast<int16_t>(std::lround(samples[samples.size() - 1 - i] * gain));
+  // The tones with 0.5 s of silence between them, so that no frame reaches from one into the next.
+  std::vector<int16_t> samples;
+  for (const double hertz : pitches) {
+    if (!samples.empty()) samples.resize(samples.size() + static_cast<size_t>(11025 * 0.5));
+    const std::vector<int16_t> faded = FadedTone(hertz);
+    samples.insert(samples.end(), faded.begin(), faded.end());
   }
   SoundMemoryStream tone(Engine::GetSoundFormat());
   ASSERT_TRUE(tone.Write(samples.data(), static_cast<unsigned>(samples.size()), nullptr));
@@ -85,31 +99,47 @@
   EXPECT_EQ(recorded.AnalysisResults(), std::vector<bool>{true});
 
   const uint32_t length = engine.GetSound()->GetLength();
-  ASSERT_GT(length, samples.size()) << "the recording spans the whole tone";
+  ASSERT_GT(length, samples.size()) << "the recording spans everything played";
   EXPECT_EQ(engine.GetFormantTrack()->size(), (length + kRecordingBlockFrames - 1) / kRecordingBlockFrames);
 
   const auto f0 = engine.GetFZeroResult();
   ASSERT_NE(f0, nullptr);
   EXPECT_EQ(f0->values.size(), (length + 109) / 110);
-  // Every frame the chart would draw lies at the tone's 200 Hz. A sound server starved of CPU can drop a
+  // Every frame the chart would draw lies at its tone's pitch, in the order played: the first such frame
+  // at the next tone's pitch ends the tone before it for good. A sound server starved of CPU can drop a
   // period or two of samples; the few frames that span such a gap read a little off, so up to 2 % of the
   // frames may miss, and each one is reported.
   size_t voiced = 0;
+  std::vector<size_t> voicedIn(pitches.size(), 0);  // the same frames, counted per tone
+  size_t current = 0;
   std::vector<std::string> off;
   for (size_t i = 0; i < f0->values.size(); ++i) {
     const FZeroValue& v = f0->values[i];
     if (v.score < 0.7f) continue;
     ++voiced;
-    if (std::fabs(v.frequency - 200.0) > 2.0) {
-      off.push_back("frame " + std::to_string(i) + ": " + std::to_string(v.frequency) + " Hz, score " +
-                    std::to_string(v.score));
+    if (current + 1 < pitches.size() && std::fabs(v.frequency - pitches[current + 1]) <= 2.0) ++current;
+    ++voicedIn[current];
+    if (std::fabs(v.frequency - pitches[current]) > 2.0) {
+      off.push_back("frame " + std::to_string(i) + ": " + std::to_string(v.frequency) + " Hz, not " +
+                    std::to_string(pitches[current]) + " Hz, score " + std::to_string(v.score));
     }
   }
-  // The steady part alone gives 200 frames of 10 ms.
-  EXPECT_GT(voiced, 180u);
+  // The steady part of each tone alone gives 200 frames of 10 ms.
+  for (size_t k = 0; k < pitches.size(); ++k) {
+    EXPECT_GT(voicedIn[k], 180u) << "voiced frames of tone " << k << " at " << pitches[k] << " Hz";
+  }
   std::string list;
   for (const auto& line : off) list += line + "\n";
-  EXPECT_LE(off.size(), std::max<size_t>(2, voiced / 50)) << "frames more than 2 Hz from 200 Hz:\n" << list;
+  EXPECT_LE(off.size(), std::max<size_t>(2, voiced / 50)) << "frames more than 2 Hz from their tone:\n" << list;
+}
+
+TEST(EngineLoopback, TonePlayedIntoTheSoundServer_IsRecordedAndAnalysedAtItsPitch) {
+  PlayAndExpectPitches({200.0});
+}
+
+// A steady tone sounds the same wherever it lies in the take; a change of pitch shows the order as well.
+TEST(EngineLoopback, TwoTonesPlayedInTurn_AreAnalysedAtTheirPitchesInThatOrder) {
+  PlayAndExpectPitches({200.0, 250.0});
 }
 
 }  // namespace
